When `SharedMemory::Create` or `SharedMemory::Open` fails on Windows, the caller gets an empty block and no dependable reason. Zero arguments and a view with uncommitted pages are refused without setting a last error, so `::GetLastError()` returns whatever an earlier call left there. Where the system did set a reason, closing handles or unmapping views afterwards may overwrite it. After a failed `Create` or `Open`, `::GetLastError()` should give the cause, even when the empty result is assigned over an older block. Which calls succeed or fail must stay the same.

A failed `Create` or `Open` returns an empty `SharedMemory`, and that is all the caller learns. On Windows the natural place for the cause is the thread's last error, but the present code does not treat it as part of the result. In some paths it is never set, and in others it is set by the system and then exposed to cleanup calls. A caller that wants to tell a bad token from a shortage of memory cannot trust what `::GetLastError()` returns.

The paths that set nothing are in `Open`. The first is the check for `bytes == 0 || token == 0`, which returns before any system call. The second is the page loop: when `VirtualQuery` succeeds but `info.State` is not `MEM_COMMIT`, the block is reset although no system call has failed. The test `regionEnd <= at` is the same kind of refusal, made by this code and not by Windows. I have to choose a code for these three cases, because nobody else supplies one.

The paths that may lose a reason involve cleanup. In `MapHandle`, a failed `MapViewOfFile` sets a last error, but the `mapping` parameter is then closed as it goes out of scope. `Reset` unmaps a view and closes a mapping, and it runs after a failed `VirtualQuery`. It also runs in the target of a move assignment. The block pool and the helper runners assign the result of `Create` directly to an existing variable, so an old block can be released between the failure and the caller's first chance to ask for its cause. Windows does not promise that a successful close or unmap leaves the last error alone.

I could add an error member or an output parameter, but that would change the shared header and every platform's implementation for information that Win32 already keeps per thread. Saving the code by hand around each release is also possible, but it is easy to forget the next time a return is added. The handle owners already release on scope exit, so a small scope object fits this code: `LastErrorKeeper` reads the last error when constructed and puts it back when destroyed. It belongs in the anonymous namespace, since only this implementation needs it.

Destruction order matters in both places that use it. In `Reset` the keeper must be declared before `mapping` and `view`, so that it is destroyed last. In `MapHandle` the handle is a by-value parameter and outlives every local, so a keeper alone would restore the code before the handle closes. There I call `mapping.reset()` explicitly while the keeper is alive, after which the parameter's destructor has nothing left to close. The mapping is still closed on failure, as the function's comment says.

For the codes, zero arguments are a plain `ERROR_INVALID_PARAMETER`. An uncommitted page gets `ERROR_INVALID_ADDRESS`, which suits an address that cannot be touched. A region that does not advance the loop gets `ERROR_INVALID_DATA`, because the answer makes no sense. I have to separate the `VirtualQuery` failure from the `MEM_COMMIT` test, which share one condition today: the failed query has its own reason and I must not replace it. In the other refusals I set the code before `m.Reset()`, and the keeper inside `Reset` carries it through.

Take `Open` with a token of 0 and 4096 bytes, on a thread whose last error is 2 from an earlier missing file. Today it returns an empty block and `::GetLastError()` still says 2, which points at the wrong problem. With the change the block is just as empty, but the code is 87, `ERROR_INVALID_PARAMETER`. For a 65536-byte view whose first page is only reserved, the present loop resets the block and again leaves the 2 in place, whereas the new lines leave 487, `ERROR_INVALID_ADDRESS`.

The conditions for success stay as they are: the same zero check, the same committed-page requirement and the same bound on `at`. A successful call promises nothing about the last error, which is the usual Win32 convention, so the comments on `Create` and `Open` speak only of failure. One visible side effect is that `Reset`, and therefore the destructor, now leaves the caller's last error as it found it. I think that is right for a release function, and code that reads the last error to judge a `Reset` is improbable. The early failures of the creation and duplication calls probably need nothing more, since no live resource is released after them, but I should check that while I am there.

A test should set a sentinel with `::SetLastError` before each case. It should expect 87 for a zero token and for zero bytes, and 487 for a section created with `SEC_RESERVE` and never committed. A further case should hold a live block, assign a failed `Open` over it, and check that the block is empty and the code is still the one from the failure. Finally, a `Reset` of a live block should leave the sentinel untouched.

@@ -10,16 +10,37 @@
 PeerProcess PeerProcess::Self() { return PeerProcess{::GetCurrentProcessId(), nullptr}; }
 
 namespace {
-// Maps the mapping, which the block owns from then on (it is closed on failure).
+// Puts the calling thread's last error back on scope exit, as it was at construction: closing
+// a handle or unmapping a view in between may set another.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Maps the mapping, which the block owns from then on (it is closed on failure, and the last
+// error is then the one of MapViewOfFile).
 void MapHandle(win::Handle mapping, size_t bytes, uint8_t*& data, size_t& size, intptr_t& handle) {
   win::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes));
-  if (!view) return;
+  if (!view) {
+    // Closed here, not with the parameter, which outlives the keeper.
+    const LastErrorKeeper keep;
+    mapping.reset();
+    return;
+  }
   data = static_cast<uint8_t*>(view.release());
   size = bytes;
   handle = reinterpret_cast<intptr_t>(mapping.release());
 }
 }  // namespace
 
+// When the block comes back empty, ::GetLastError() tells why: the system's own code for the
+// call that failed.
 SharedMemory SharedMemory::Create(size_t bytes) {
   if (bytes == 0) bytes = 1;
   SharedMemory m;
@@ -31,9 +52,15 @@
   return m;
 }
 
+// When the block comes back empty, ::GetLastError() tells why: the system's own code for a call
+// that failed, ERROR_INVALID_PARAMETER for no token or no bytes, ERROR_INVALID_ADDRESS for a
+// view with pages that are not committed, ERROR_INVALID_DATA for a region that makes no sense.
 SharedMemory SharedMemory::Open(const PeerProcess& owner, uint64_t token, size_t bytes) {
   SharedMemory m;
-  if (bytes == 0 || token == 0) return m;
+  if (bytes == 0 || token == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return m;
+  }
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(token));
   if (owner.Handle) {
     HANDLE mine = nullptr;
@@ -48,13 +75,20 @@
   // faults: every page of the view must be committed.
   for (size_t at = 0; m.data_ && at < bytes;) {
     MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQuery(m.data_ + at, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) {
+    // A query that fails has set the reason itself; Reset keeps it.
+    if (::VirtualQuery(m.data_ + at, &info, sizeof info) != sizeof info) {
+      m.Reset();
+      break;
+    }
+    if (info.State != MEM_COMMIT) {
+      ::SetLastError(ERROR_INVALID_ADDRESS);
       m.Reset();
       break;
     }
     const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize -
                                 reinterpret_cast<uintptr_t>(m.data_);
     if (regionEnd <= at) {
+      ::SetLastError(ERROR_INVALID_DATA);
       m.Reset();
       break;
     }
@@ -73,6 +107,9 @@
 }
 
 void SharedMemory::Reset() {
+  // Assigning a failed Create or Open over an older block releases that block here: the reason
+  // of the failure must outlast it.  Declared first, so that it is destroyed last.
+  const LastErrorKeeper keep;
   // The view goes first, then the mapping.
   win::Handle mapping(handle_ != -1 ? reinterpret_cast<HANDLE>(handle_) : nullptr);
   win::MappedView view(data_);
